The swarm test for repairing a finished mod knows two kinds of loss: a few overwritten bytes in one archive and the whole mod folder deleted. Players also delete a single signature file or a whole subfolder, or damage several archives at once, and none of those cases is covered there. I want them repaired from the seeder under test as well, after a recheck that is known to be the one asked for. I also want a case with no seeder, where a recheck notices deleted files and putting them back by hand makes the mod ready again.

damagedModRepairsFromSwarm takes one column, folderDeleted, and has two rows. With false, the body opens addons/alpha_core.pbo, writes fourteen bytes at offset 123456 and calls checkFolder(). With true, the whole @Delta folder is removed and the engine has to notice by itself. One damaged region in one file and the loss of everything are the two extremes, and the ordinary cases lie between them.

Those ordinary cases exercise something different. When bytes are overwritten, every file can still be opened, so only the hash of a piece is wrong. When one file is deleted, the recheck meets a path it cannot open while its neighbours are intact, and it has to carry on with the rest. When a subfolder is deleted, the repair also has to create folders again inside a mod folder that still exists.

The single flag cannot express this, because its false branch has the file name written into it. I considered an enumeration of damage kinds, but each new kind would then need its own branch in the body. Two lists of paths relative to the mod folder say the same thing as data: the files to overwrite and the entries to delete. A row can then name several archives, or combine both sorts of loss, without touching the body.

I keep folderDeleted as a separate column instead of treating the mod folder as one more path to delete. The difference is not only how much is lost but who starts the recheck. For a vanished mod folder nobody calls checkFolder(), and the test waits for the engine's own warning. For every other row the test asks for the recheck itself, and the warning must not appear.

Take the row that deletes "optionals". Today there is no such row, and passing false always overwrites addons/alpha_core.pbo. With the new columns, the damaged list is empty and the deleted list holds "optionals". The helper sees a folder at that path and removes it recursively, the recheck runs, and the mod has to become ready with the same content as the source.

The existing row keeps its meaning. "damaged file" names addons/alpha_core.pbo in the first list and nothing in the second, so the same fourteen bytes of 0x5a are written at offset 123456 as now. "several damaged files" adds optionals/extra/alpha_extra.pbo, which has 250000 bytes, so the same offset lies inside it too. The helper refuses a file that is too short, because seeking past the end and writing would lengthen the file, which is a different kind of damage.

There is also a weakness in how the present body waits. After checkFolder() it polls the log for "Torrent @Delta checked", but the log has been captured since before the engine started. The check that follows addFolder() has probably written the same line already, in which case the wait ends at once and proves nothing about the recheck. Clearing the log before the damage makes the line belong to the recheck that the test asked for.

Clearing must not weaken the count of missing-folder warnings at the end, though. Anything logged during the first download would be forgotten by then. So I compare that count with 0 once the mod is complete and before anything is damaged. The final comparison stays as it is: 1 for the deleted folder and 0 for the other rows.

I clear only in the branch where the test calls checkFolder(). In the other branch the recheck is started by the engine, and the warning is what shows that it has noticed the loss. That row already has a marker of its own, so I leave its sequence alone.

Before the recheck I also want proof that the damage took place. Each overwrite and each deletion returns a bool that is verified with its path as the message, and the mod folder must then differ from the source. Without that, a misspelt path in a row could leave a healthy mod and a test that says little. After the repair, the done bytes must equal the wanted bytes, besides the ready flag and the comparison of contents.

I considered an upper limit on what the seeder uploads during a repair, to show that only the lost pieces are fetched. The uploaded figure is taken as soon as the mod is ready, and the seeder's statistics may lag a little behind its transfers. A limit could then fail because of bytes from the first download, so I leave it out and keep the present check that the figure grows.

The repair rows hide one state, since the seeder is available throughout: what the engine reports while something is missing. A separate test covers that without any seeder. It writes the same mod to the source and to the mod download folder, so the engine finds it complete. It then deletes keys/alpha.bikey and optionals/extra/alpha_extra.pbo and asks for a recheck. The mod must no longer be ready, and its done bytes must lie above 0 and below the wanted bytes, because the large archive in addons is untouched.

The same test then copies the two files back from the source and asks for a second recheck. Nobody can have supplied the data, so becoming ready shows that the engine read the restored files. This is what a player does who restores files from a backup. It also shows that a recheck works on a mod that is waiting for data, not only on a complete one. I end there and do not bring in a late seeder, because how quickly the two sides find each other through the tracker is a separate question.

In that test the log is cleared before each of the two rechecks, for the same reason as above: both write the same line. The first recheck is followed by a wait until folderChecking() is false, so that the readiness and byte counts are not read in the middle of it. After the second one, waiting for folderReady() is enough.

Only tests change here, so the engine and its callers see no difference. The comments that speak of two ways of losing data, or of the damaged file as the only other case, have to be reworded because they would no longer be true. The new rows add some running time, mostly from the three-second wait that each repair row already contains, and I accept that for the cases they cover.

@@ -53,6 +53,28 @@
         set.insert((root + QLatin1Char('/') + f.relativePath).toUpper());
     return set;
 }
+
+// Overwrites fourteen bytes in the middle of a file and leaves its size as it is, so that only
+// hashing can find the damage. A file too short for that is refused, since the write would make it
+// longer. The file is closed on return, so the bytes have reached it before any recheck.
+bool overwriteBytes(const QString &path)
+{
+    constexpr qint64 kOffset = 123456;
+    const QByteArray bytes(14, '\x5a');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() >= kOffset + bytes.size() &&
+           file.seek(kOffset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Deletes one file, or a folder with all it holds. False when there is nothing at the path, so a
+// misspelt name in a test does not pass for a loss.
+bool deleteEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
 } // namespace
 
 // The tests share no members; what they do share is global: the settings, mirrorMode and
@@ -69,6 +91,7 @@
     void everyStartedModTransfersAtOnce();
     void damagedModRepairsFromSwarm_data();
     void damagedModRepairsFromSwarm();
+    void lostFilesPutBackByHand();
     void mirrorLeavesNoTorrentToTheQueue_data();
     void mirrorLeavesNoTorrentToTheQueue();
     void restartResumesStoredModsInOneGo();
@@ -432,23 +455,39 @@
     QCOMPARE(receivingAtFirstReady, keys.size());
 }
 
-// A complete mod whose recheck finds a few damaged bytes fetches the damaged
-// piece again from the seeder it had finished with. That seeder's connection
-// was dropped when the mod was complete (both sides only uploaded). A
-// complete mod whose folder was deleted is found out and fetched the same way.
+// A complete mod whose recheck finds bytes damaged, or files or subfolders
+// gone, fetches the lost pieces again from the seeder it had finished with.
+// That seeder's connection was dropped when the mod was complete (both sides
+// only uploaded). A complete mod whose folder was deleted is found out and
+// fetched the same way.
 void TestEngineSwarm::damagedModRepairsFromSwarm_data()
 {
-    // Tells the two ways of losing data apart: in one the test asks for the recheck, in the other
-    // the engine has to notice by itself.
+    // Both lists hold paths below the mod folder. After such a loss the test asks for the recheck.
+    QTest::addColumn<QStringList>("damagedFiles");
+    QTest::addColumn<QStringList>("deletedPaths");
+    // With the whole folder gone the engine has to notice by itself; the lists are empty then.
     QTest::addColumn<bool>("folderDeleted");
+    const QString core = QStringLiteral("addons/alpha_core.pbo");
+    const QString extra = QStringLiteral("optionals/extra/alpha_extra.pbo");
     // Bytes overwritten, then a recheck by the user.
-    QTest::newRow("damaged file") << false;
+    QTest::newRow("damaged file") << QStringList{core} << QStringList() << false;
+    QTest::newRow("several damaged files") << QStringList{core, extra} << QStringList() << false;
+    // A small file beside an intact archive.
+    QTest::newRow("file deleted")
+        << QStringList() << QStringList{core + QStringLiteral(".alpha.bisign")} << false;
+    // Two levels of folders have to be made again.
+    QTest::newRow("subfolder deleted")
+        << QStringList() << QStringList{QStringLiteral("optionals")} << false;
+    QTest::newRow("one file damaged, another deleted")
+        << QStringList{core} << QStringList{QStringLiteral("keys/alpha.bikey")} << false;
     // The whole folder deleted by hand: nobody asks for a recheck.
-    QTest::newRow("folder deleted") << true;
+    QTest::newRow("folder deleted") << QStringList() << QStringList() << true;
 }
 
 void TestEngineSwarm::damagedModRepairsFromSwarm()
 {
+    QFETCH(QStringList, damagedFiles);
+    QFETCH(QStringList, deletedPaths);
     QFETCH(bool, folderDeleted);
     Sandbox sandbox;
     const QString mods = prepareEngineSettings(sandbox);
@@ -477,20 +516,23 @@
     // cleanPath() too.
     const QString missing = QStringLiteral("Mod folder %1/@Delta is missing; checking it again.")
                                 .arg(QDir::cleanPath(mods));
+    // Nothing is lost yet. Compared here because the log may be cleared below.
+    QCOMPARE(log.count(missing), 0);
     if (folderDeleted) {
         // After this nothing asks the engine for a check; the warning can only come from its own
         // look at the folder.
         QVERIFY(QDir(mods + QStringLiteral("/@Delta")).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(missing, "warning"), 30000);
     } else {
-        QFile file(mods + QStringLiteral("/@Delta/addons/alpha_core.pbo"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Fourteen bytes from offset 123456 lie well inside the 700000-byte file, so its size
-        // stays the same and only hashing can find the damage. The file is closed before the check
-        // so that the bytes have reached it.
-        QVERIFY(file.seek(123456));
-        QVERIFY(file.write(QByteArray(14, '\x5a')) == 14);
-        file.close();
+        // The check after adding may have logged the "checked" line awaited below; from here on it
+        // can only come from the recheck asked for.
+        log.clear();
+        const QString modFolder = mods + QStringLiteral("/@Delta");
+        for (const QString &path : qAsConst(damagedFiles))
+            QVERIFY2(overwriteBytes(modFolder + QLatin1Char('/') + path), qPrintable(path));
+        for (const QString &path : qAsConst(deletedPaths))
+            QVERIFY2(deleteEntry(modFolder + QLatin1Char('/') + path), qPrintable(path));
+        QVERIFY(!TorrentMaker::sameContent(modSource, modFolder));
         api->checkFolder(key);
     }
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Torrent @Delta checked")), 60000);
@@ -499,10 +541,63 @@
     QVERIFY(seeder.uploadedBytes() > uploaded);
     // A mod that is whole again is not checked again and again.
     QTest::qWait(3000);
-    // One warning for the deleted folder and none for the damaged file, counted after a wait so
-    // that a repeated check would show.
+    QCOMPARE(api->folderTotalWantedDone(key), api->folderTotalWanted(key));
+    // One warning for the deleted mod folder and none for any smaller loss, counted after a wait
+    // so that a repeated check would show.
     QCOMPARE(log.count(missing), folderDeleted ? 1 : 0);
     QVERIFY(api->folderReady(key));
+}
+
+// Files deleted from a complete mod while nobody seeds it: a recheck reports
+// the mod as incomplete but keeps what is still there, and a second one, after
+// the files were put back by hand, finds it complete without any peer.
+void TestEngineSwarm::lostFilesPutBackByHand()
+{
+    Sandbox sandbox;
+    const QString mods = prepareEngineSettings(sandbox);
+    Tracker tracker;
+    QVERIFY(tracker.isRunning());
+    const QString source = sandbox.makeDir(QStringLiteral("source"));
+    const QString modSource =
+        TorrentMaker::writeModFolder(source, QStringLiteral("@Golf"), kModFiles, 59);
+    // The same number gives the same contents, so the mod is complete from the start.
+    const QString modFolder =
+        TorrentMaker::writeModFolder(mods, QStringLiteral("@Golf"), kModFiles, 59);
+    const QByteArray torrent = TorrentMaker::makeTorrent(modSource, tracker.announceUrl());
+    tracker.allow(TorrentMaker::infoHashV1(torrent));
+    const QString key = sandbox.writeFile(QStringLiteral("golf.torrent"), torrent);
+
+    LogCapture log;
+    EngineRun run;
+    QVERIFY(run.start());
+    LibTorrentApi *api = run.api;
+    QVERIFY(api->addFolder(key, QStringLiteral("@golf")));
+    QTRY_VERIFY_WITH_TIMEOUT(api->folderReady(key), 60000);
+
+    const QStringList lost = {QStringLiteral("keys/alpha.bikey"),
+                              QStringLiteral("optionals/extra/alpha_extra.pbo")};
+    for (const QString &path : lost)
+        QVERIFY2(deleteEntry(modFolder + QLatin1Char('/') + path), qPrintable(path));
+    const QString checked = QStringLiteral("Torrent @Golf checked");
+    log.clear();
+    api->checkFolder(key);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(checked), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!api->folderChecking(key), 60000);
+    // The large archive in addons is untouched, so part of the mod still counts as done.
+    QVERIFY(!api->folderReady(key));
+    QVERIFY(api->folderTotalWantedDone(key) > 0);
+    QVERIFY(api->folderTotalWantedDone(key) < api->folderTotalWanted(key));
+
+    for (const QString &path : lost)
+        sandbox.writeFile(QStringLiteral("mods/@Golf/") + path,
+                          FileUtils::readFile(modSource + QLatin1Char('/') + path));
+    // Cleared again, because both rechecks log the same line.
+    log.clear();
+    api->checkFolder(key);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(checked), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(api->folderReady(key), 60000);
+    QCOMPARE(api->folderTotalWantedDone(key), api->folderTotalWanted(key));
+    QVERIFY(TorrentMaker::sameContent(modSource, modFolder));
 }
 
 void TestEngineSwarm::mirrorLeavesNoTorrentToTheQueue_data()
